The tests that run on vector files trust those files too much. A line holding just spaces, or a row cut down to one word, leads a test to read words that do not exist. An RLP vector file without rows passes without a check, and a missing EIP-155 field is never reported by name. In the decoder's list of refused forms, a mistyped hex digit turns the case into empty input, which is refused anyway, so the mistake goes unnoticed. Such mistakes in the vectors should show up as clear test failures, while harmless white space should be ignored.

ReadVectors promises rows without comments and blank lines, but it judges a line by its first character: it skips the line when line.empty() holds or when line[0] is '#'. A line of three spaces passes that test, because it is not empty and starts with a space. Splitting it yields no words, and rows.push_back(row) then stores a vector with no elements. A caller that evaluates row[0] on it has undefined behaviour, which may be a crash or may go unseen.

An indented comment is the second form of the same error. For "  # block size", line[0] is a space, so the line becomes a row whose first word is "#" and the test treats a remark as data. Searching for the first character that is not white space covers both cases. If there is none, the line is blank, and if it is '#', the line is a comment. The searched set is space, tab, carriage return, vertical tab and form feed, which is what the stream extraction skips within a line, so the two steps agree on what blank means. A lone carriage return from a file saved with Windows line ends is then blank as well.

Short rows are different, because they are not harmless. A row such as "secret" with its value lost must not be skipped in silence. The fields test evaluates row[1] for each row, and a row of RLP vectors has a kind and an encoding, so two words are the smallest useful row. The other callers probably rely on the same two words. I therefore put the check in ReadVectors, where it serves each caller, and let it report the file name and line number before it leaves the row out. The function returns a value, so the failure has to be a non-fatal one. ADD_FAILURE fits, for the same reason that the function already uses EXPECT_TRUE for the file itself.

One alternative is to pass the required number of words from each caller. That would touch all the call sites to state the number two again and again, and it would still not express the one real exception, which is the RLP file. There the kinds "int" and "str" carry a value between the kind and the encoding, so their rows need three words, while other kinds need two. That rule depends on the kind and belongs in the RLP test.

With the row "int 1024", the present loop enters the "int" branch and appends 1024 from row[1]. The comparison with the expected encoding then probably needs a third word that is not there. Under the new lines the row passes the general check, since it has two words, but ASSERT_GE on row.size() stops the test and prints the kind. An ASSERT is right here because going on would mean indexing past the end.

The RLP loop also has a gap when there is little or nothing to loop over. It iterates directly over the result of ReadVectors, so a readable file without rows runs no check and passes. The comment in ReadVectors already asks callers to look at the number of rows. I do not want to state an exact count without counting the data file, so I count rows by kind and require at least one "int" and one "str". This also covers the empty file, and it fails if all rows of one of these kinds get lost or renamed. A single missing row among many remains possible, which is a limit I accept.

The decoder's refusal list has a quieter problem. By default fromHex answers a bad digit with an empty result, and the empty input is itself one of the refused forms. If "8100" were mistyped as "81g0", the present line would decode no bytes, get no item and pass, although the leading-prefix case is no longer tested. With WhenError::Throw the same text raises BadHexCharacter, and ASSERT_NO_THROW turns that into a failure naming the text.

A lost digit escapes that check, because fromHex accepts an odd length and makes the first digit a byte of its own. "810" becomes 08 10, which is two items in a row and so is refused for the wrong reason. Requiring an even number of digits catches it. The forms in the list today are all proper hex of even length, and the empty string has no bad character, so they still reach decodeRLP with the same bytes.

In the EIP-155 test the fields go into a std::map, and the later lookups probably use operator[] as the filling loop does. For an absent name that operator creates an empty string, so a lost field appears as a wrong hash or an unsigned transaction somewhere further on. Checking the five names right after loading gives a failure that names the field. I test for an empty value rather than for presence, because a field written as "-" would be just as useless here.

These changes concern the vectors and how they are read, so the expectations on the Ethereum code stay as strict as before. The behaviour worth trying by hand is a line of spaces, an indented comment, a one-word row and an "int" row without its encoding. The first two should change nothing, and the last two should fail with a message that leads to the row.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Lines of a vector file split at white space, comments and blank lines left out.
+// Lines of a vector file split at white space. Comments and blank lines are left out, also when
+// white space stands before the "#" or is all that the line holds. A row has at least two words,
+// an input or a name and what belongs to it, so callers may read row[0] and row[1] unchecked.
 std::vector<std::vector<std::string>> ReadVectors(const std::string& name) {
     std::ifstream file(std::string(VELKOR_TESTS_DIR "/core/ethereum/aleth/data/") + name);
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
@@ -33,8 +35,13 @@
     // callers that loop over rows should also check their number.
     EXPECT_TRUE(file.good()) << name;
     std::vector<std::vector<std::string>> rows;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#') {
+        ++lineNumber;
+        // The same characters that the extraction below skips, the line end aside. The carriage
+        // return is what a file saved with Windows line ends leaves on a blank line.
+        const size_t start = line.find_first_not_of(" \t\r\v\f");
+        if (start == std::string::npos || line[start] == '#') {
             continue;
         }
         std::istringstream words(line);
@@ -43,6 +50,12 @@
             // Splitting at white space cannot yield an empty word, so a vector file writes "-"
             // where a field is empty, as for the hash of no bytes.
             row.push_back(word == "-" ? std::string() : word);
+        }
+        // A row cut short is a mistake in the file. It is reported here and kept from the callers,
+        // which would read past its end.
+        if (row.size() < 2) {
+            ADD_FAILURE() << name << ":" << lineNumber << ": a row needs at least two words";
+            continue;
         }
         rows.push_back(row);
     }
@@ -199,7 +212,14 @@
 TEST(Rlp, WriterVectors) {
     // A row starts with its kind and ends with the encoding. Kinds "int" and "str" are also
     // written from their value; any other kind goes through the decoding round trip only.
+    std::map<std::string, size_t> rowsOfKind;
     for (const auto& row : ReadVectors("rlp.txt")) {
+        ++rowsOfKind[row[0]];
+        // These two kinds have their value between the kind and the encoding, which makes three
+        // words.
+        if (row[0] == "int" || row[0] == "str") {
+            ASSERT_GE(row.size(), 3u) << row[0] << " " << row[1];
+        }
         if (row[0] == "int") {
             RLPStream stream;
             stream.append(bigint(row[1]));
@@ -218,6 +238,9 @@
             EXPECT_EQ(Hex(decoded->data), row[1]);
         }
     }
+    // Without rows of these kinds the writer would not have been checked against any value.
+    EXPECT_GT(rowsOfKind["int"], 0u);
+    EXPECT_GT(rowsOfKind["str"], 0u);
 }
 
 TEST(Rlp, ListsAndTheirErrors) {
@@ -264,7 +287,13 @@
     // long-form list of length 0.
     for (const std::string& bad : std::vector<std::string>{"", "8100", "817f", "b800", "b80100", "b90038" + std::string(112, '0'),
                                   "83646f", "c883636174", "c3646f6700", "8080", "f800"}) {
-        EXPECT_FALSE(decodeRLP(fromHex(bad))) << bad;
+        // A mistyped form must not pass for the one that is meant. By default a bad digit would
+        // give no bytes, and a lost digit would shift the others; the decoder may well refuse
+        // both, but for another reason.
+        ASSERT_EQ(bad.size() % 2, 0u) << bad;
+        bytes encoded;
+        ASSERT_NO_THROW(encoded = fromHex(bad, WhenError::Throw)) << bad;
+        EXPECT_FALSE(decodeRLP(encoded)) << bad;
     }
     // Nesting is bounded so that a hostile reply cannot exhaust the stack.
     auto nested = [](int depth) {
@@ -283,6 +312,12 @@
     std::map<std::string, std::string> v;
     for (const auto& row : ReadVectors("eip155.txt")) {
         v[row[0]] = row[1];
+    }
+    // A lookup of a name that the file lacks gives an empty string, which would only show later as
+    // a wrong hash or a missing signature. The check here names the field instead.
+    for (const std::string& name :
+         std::vector<std::string>{"to", "signing_data", "signing_hash", "secret", "signed"}) {
+        ASSERT_FALSE(v[name].empty()) << "eip155.txt has no value for " << name;
     }
     eth::TransactionDraft draft;
     draft.nonce = 9;
